A RIFF palette file loads today only when its data chunk comes directly after the 12-byte RIFF header. A valid "PAL " file that puts another chunk first, such as a LIST of descriptive text, is refused, and the game falls back to the 3-3-2 palette with wrong colours. Please accept palettes whose data chunk starts up to 64 KiB after the RIFF header, both from memory and from a path, with all the colours that follow it, up to 256. Files that load today must give the same entries, and malformed files must still be refused and leave the output untouched.

The present parser treats a palette file as a fixed 24-byte header followed by colours. `parseRiffPalette` compares "RIFF" at byte 0, "PAL " at byte 8 and "data" at byte 12, then reads the version at byte 20 and the count at byte 22. RIFF does not promise that layout. After the form type comes a sequence of chunks, each with a tag and a size, and a reader is expected to step over the tags it does not know.

The cause is therefore the third `memcmp`. If bytes 12 to 15 hold "LIST" or any other tag, the function returns false before it looks further. `gfxBuildPalette` then writes its trace line and fills the output with the 3-3-2 colours. The file is well formed, but the picture colours come out wrong, and the trace line says that the palette file can't be opened, which is misleading here.

Take a file whose first chunk is a LIST with a 10-byte body, followed by a data chunk with version 0x0300, count 256 and 256 colours. The LIST header is at byte 12 and its body ends at byte 30, so "data" is at byte 30, the version at 38, the count at 40 and the first colour at 42. Today the comparison at byte 12 fails and the result is false. With a chunk walk, the first step goes from 12 to 12 + 8 + 10 = 30, the tag matches there, and entry 0 comes from byte 42.

The walk alone is not enough for files on disk, because `gfxBuildPalette` reads only `kPaletteFileBytes`, which is 1048. The example file is 42 + 1024 = 1066 bytes long. A walk over the first 1048 bytes would find the chunk but hold only (1048 - 42) / 4 = 251 whole entries. Entries 251 to 255 would silently keep their 3-3-2 values, which is harder to notice than a refusal. The amount read has to grow together with the parser.

I could read the whole file, but a path that points at something large by mistake would then be pulled into memory just to be rejected. I prefer a stated limit: the data chunk may start up to 64 KiB after the RIFF header. Descriptive chunks in a palette are probably far smaller than that. The file reader then takes 64 KiB plus `kPaletteFileBytes`, which is exactly enough for a full palette at the furthest accepted start, since 12 + 8 + 4 + 1024 is 1048.

The limit belongs in the walk as well as in the read. Otherwise a data chunk that starts just beyond the limit could lie partly inside the bytes read, and a path would give a half-filled palette where the same bytes in memory give a full one. With the check on the chunk's start in the walk, both routes accept the same files and no accepted palette is cut by the read.

Another way would be to walk the file itself, reading each chunk header and seeking over the body. That needs no limit, but it puts a second walk beside the one `parseRiffPalette` needs for bytes in memory, and the two would have to agree on padding and on bad sizes. It would also have to handle 32-bit chunk sizes that may not fit the `long` that `fseek` takes. A single walk over a bounded buffer is easier to get right and to test.

RIFF pads an odd body with one byte that the size field does not count. A first chunk with a 7-byte body at byte 12 is therefore followed by a chunk at 12 + 8 + 7 + 1 = 28, not 27. Without the padding, the walk would land on the pad byte, read a shifted tag and miss the data chunk.

A damaged size must not lead the walk outside the data. I compute the next position in 64 bits, because a size field of 0xFFFFFFFF added to a 32-bit `size_t` would wrap around. If the next position lies past the end of the data, the walk stops and the file is refused. Each step moves forward by at least the 8 bytes of the chunk header, so a chunk of size zero cannot stall the loop. This matters because the fuzz target feeds `parseRiffPalette` arbitrary bytes.

There is a temptation to start honouring the data chunk's own size as well. Today that field is ignored, and entries come from the bytes present rather than from the count. A file that declares too small a size or count but carries 256 colours loads fully now, and it has to keep doing so. The chunk lookup therefore returns everything from the body to the end of the data, and the 256-entry cap does the rest. The size stored after "RIFF" stays ignored for the same reason.

For files that load today, the arithmetic comes out the same. With "data" at byte 12, the walk matches on its first step, the body starts at byte 20 and the colours at byte 24. A 64-byte file gives (64 - 24) / 4 = 10 entries, as before. A file of exactly 24 bytes has a 4-byte body, passes the length check and yields the 3-3-2 values. A 23-byte file has a 3-byte body and is refused.

The first data chunk decides the result. If its version is not 0x0300 or its count is outside 1 to 256, the function returns false and does not look for a second one. The walk also stays at the top level, so a LIST is skipped as a whole. `defaultPalette(out)` still runs only after the version and count check, so a refused file leaves the output as it was.

In `gfxBuildPalette` the read moves into a small helper that returns a vector, because 66584 bytes is more than I want on the stack. The buffer is allocated before the file is opened, so a failed allocation cannot leave a file handle open. A file that cannot be opened gives an empty vector, which the parser refuses, so the null path, the unreadable file and the malformed file still end at the same trace line and the same fallback.

Tests should pin the LIST example in memory and through a path, and check entry 255 in both, since the last entries are the ones a short read would lose. They should also cover a first chunk with an odd body, a first chunk whose size runs past the end, and a file with no data chunk, with the output checked to be untouched in the refused cases. For the limit, a data chunk that starts exactly 64 KiB after the RIFF header should load with all 256 entries from a path, and one that starts two bytes later should be refused.

@@ -2,13 +2,15 @@
  * Checks BMP entries from the art archive and derives what the bitmap loader needs from them.
  * checkDib is the gate: it fills a DibInfo whose pointers and sizes the scans and table builders
  * then use without checking bounds again. The palette functions build 256 display entries from a
- * RIFF palette file and fall back to the 3-3-2 palette. No state is kept between calls.
+ * RIFF palette file and fall back to the 3-3-2 palette. The file's data chunk may follow other
+ * chunks, which are skipped. No state is kept between calls.
  */
 #include "engine/dib.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/trace.h"
 
@@ -25,8 +27,58 @@
 constexpr int32_t kMaxSide = 32767;  // positions and frames are 16-bit
 constexpr uint32_t kBiRgb = 0;
 
+// A palette file is laid out as
+//   "RIFF", size, "PAL "    12 bytes
+//   tag, size, body         one or more chunks, an odd body followed by a pad byte
+// and the body of the chunk tagged "data" holds a version, a count and four bytes per entry. When
+// that chunk comes first, its entries start at 12 + 8 + 4 = 24.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kPaletteHeaderSize = 4;
+
+// How far after the RIFF header the data chunk may start. The limit keeps a wrong path from
+// pulling a large file into memory.
+constexpr size_t kMaxLeadingBytes = 64 * 1024;
+// What is read of a file: a full palette still fits when its chunk starts at the limit.
+constexpr size_t kPaletteReadBytes = kMaxLeadingBytes + kPaletteFileBytes;
+static_assert(kRiffHeaderSize + kChunkHeaderSize + kPaletteHeaderSize + 4 * 256 == kPaletteFileBytes);
+
 bool knownBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool hasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Finds the first top-level chunk with this tag and returns the bytes from its body to the end of
+// the data. The result is empty when no such chunk starts within kMaxLeadingBytes. The size of the
+// chunk found is not applied, because a palette takes its entries from the bytes present.
+std::span<const uint8_t> chunkBody(std::span<const uint8_t> data, const char (&tag)[5]) {
+    size_t offset = kRiffHeaderSize;
+    while (offset <= kRiffHeaderSize + kMaxLeadingBytes && offset + kChunkHeaderSize <= data.size()) {
+        const uint8_t* chunk = data.data() + offset;
+        if (hasTag(chunk, tag)) return data.subspan(offset + kChunkHeaderSize);
+        // The pad byte of an odd body is not counted in its size: 7 bytes at offset 12 put the
+        // next chunk at 12 + 8 + 7 + 1 = 28. The 64-bit sum cannot wrap for any size field.
+        const uint64_t bodySize = readU32(chunk + 4);
+        const uint64_t next = offset + kChunkHeaderSize + bodySize + (bodySize & 1);
+        if (next > data.size()) break;
+        offset = static_cast<size_t>(next);
+    }
+    return {};
+}
+
+// The first kPaletteReadBytes of the file, or fewer when it is shorter. A file that cannot be
+// opened gives no bytes.
+std::vector<uint8_t> readPaletteFile(const char* path) {
+    // Allocated before the file is opened, so a failed allocation leaves no open file behind.
+    std::vector<uint8_t> bytes(kPaletteReadBytes);
+    size_t read = 0;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        read = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    bytes.resize(read);
+    return bytes;
 }
 
 uint32_t tableEntry(const DibInfo& info, uint32_t index) {
@@ -141,41 +193,35 @@
 }
 
 bool parseRiffPalette(std::span<const uint8_t> data, std::span<PaletteEntry, 256> out) {
-    constexpr size_t kHeader = 24;
-    if (data.size() < kHeader) return false;
-    const uint8_t* p = data.data();
-    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "PAL ", 4) != 0 ||
-        std::memcmp(p + 12, "data", 4) != 0)
-        return false;
-    const uint16_t version = readU16(p + 20);
-    const uint16_t count = readU16(p + 22);
+    if (data.size() < kRiffHeaderSize) return false;
+    if (!hasTag(data.data(), "RIFF") || !hasTag(data.data() + 8, "PAL ")) return false;
+    // The first data chunk decides: if its version or count is wrong, no later one is tried. A
+    // missing chunk gives an empty body and fails the same length check as a cut one.
+    const std::span<const uint8_t> body = chunkBody(data, "data");
+    if (body.size() < kPaletteHeaderSize) return false;
+    const uint16_t version = readU16(body.data());
+    const uint16_t count = readU16(body.data() + 2);
     if (version != 0x0300 || count < 1 || count > 256) return false;
 
     // The defaults are written only after the header is accepted, so a false result leaves out
     // untouched.
     defaultPalette(out);
-    // Entries come from the bytes present, not from count. The cap is (1048 - 24) / 4 = 256, so a
-    // 64-byte file fills entries 0-9 and a trailing partial entry is dropped.
-    const size_t held = (std::min(data.size(), kPaletteFileBytes) - kHeader) / 4;
+    // Entries come from the bytes present, not from count or the chunk's size, and stop at 256. A
+    // 64-byte file with the data chunk first fills entries 0-9. A trailing partial entry is
+    // dropped.
+    const std::span<const uint8_t> colors = body.subspan(kPaletteHeaderSize);
+    const size_t held = std::min(colors.size() / 4, out.size());
     for (size_t i = 0; i < held; ++i) {
-        const uint8_t* e = p + kHeader + 4 * i;
+        const uint8_t* e = colors.data() + 4 * i;
         out[i] = PaletteEntry{e[0], e[1], e[2], e[3]};
     }
     return true;
 }
 
 void gfxBuildPalette(const char* path, std::span<PaletteEntry, 256> out) {
-    if (path != nullptr) {
-        uint8_t data[kPaletteFileBytes];
-        size_t read = 0;
-        if (std::FILE* file = std::fopen(path, "rb")) {
-            // A file that cannot be opened leaves read at 0, which parseRiffPalette rejects, so
-            // both failures end in the same fallback.
-            read = std::fread(data, 1, sizeof data, file);
-            std::fclose(file);
-        }
-        if (parseRiffPalette({data, read}, out)) return;
-    }
+    // A file that cannot be opened gives no bytes, which parseRiffPalette rejects, so an unreadable
+    // and a malformed file end in the same fallback.
+    if (path != nullptr && parseRiffPalette(readPaletteFile(path), out)) return;
     gfxTrace("Can't open palette file, using default 332.");
     defaultPalette(out);
 }
